The CSV export test would pass on files that a spreadsheet misreads. Its reader quietly accepts an unquoted line feed, a quote left open and a last line without its line end. No station name in the test needs quoting, and columns such as the UTC time, the list entry, the answer and the duration are not compared. Only a filter on one day is exported. Please make the test fail on such malformed text, check those columns, and cover export by day range, address, outcome and protocol, including a filter that selects nothing. Operators rely on this file.

The test reads the exported file back with its own small parser, `readCsv`, and then compares a few cells. The test is therefore only as strict as that parser, and the parser is lenient. It recognises quoted fields, commas and CRLF, and its final `else` branch appends every other character to the current field without asking whether that character may stand there.

The first consequence concerns line ends. A bare line feed outside quotes goes through the final `else` branch and becomes part of the field. If the writer forgot to quote a field holding `三号线`, a line feed and `二楼`, the parser would return exactly that text and the comparison would succeed. A spreadsheet would normally start a new row there, so the test would approve a broken file.

The second consequence concerns the end of the text. Take the input `a,b\r\nc,d` with no line end after `d`. Today the loop finishes with `c` already pushed and `d` still held in `field`. The last row is not empty, so the `pop_back` condition does not apply, and the result is the rows `a,b` and `c`. The `d` disappears without any complaint.

That loss would go unnoticed in the export test. Only the first record's row is compared in size with the heading. For the second record the highest index read is 15, the answer. If the final CRLF were missing, only the duration at index 16 would be lost, and every present check would still pass.

I make the parser report these cases itself instead of adding separate string searches to the test. Only the parser knows whether a character is inside quotes, so a search for a bare line feed in the raw text would also hit legitimate quoted ones. Non-fatal GoogleTest expectations work in a function that returns a value, so `readCsv` keeps its signature and can name the byte where the text goes wrong.

Detecting text after a closing quote needs one more piece of state, because an ordinary character then looks the same as one in an unquoted field. The flag `closed` is set when the closing quote is read and cleared at a comma or at a CRLF outside quotes. An opening quote only needs `field` to be empty. A doubled quote is still consumed earlier, in the quoted branch, so it never reaches that expectation.

With the new lines, `a,b\r\nc,d` still gives the same rows, but the parser also fails the test with the message that the last line has no end. The text `a,b\r\nc,d\r\n` gives two complete rows, leaves an empty trailing row, drops it as before and reports nothing. An unquoted `三号线` followed by a line feed now fails as a lone line end, while the quoted form passes unchanged.

The strict parser needs data that exercises the quoting. The batch's values already contain a comma, quotes and a line feed, but they are stored as JSON, which probably turns the line feed into an escape before the CSV writer receives it. The station name is plain text, so I give it a comma, quotes and a raw CRLF. This keeps the Chinese text and makes one cell depend on all the documented quoting rules at once.

The same record gets a UTC time that differs from its local time, an offset of 480 minutes and list entry 7. The fixture uses an offset of zero and the same clock time in both time fields, and values that coincide could hide swapped columns. With 09:30 local and 01:30 UTC, a swap of `time_utc` and `local_time` shows up even apart from their different formats.

The present cell checks use bare indices such as `first[8]` and `rows[2][12]`. Adding more of them would make the test hard to read, so the small helper `cell` looks a column up by its heading name. It uses `at`, so an unknown name or a short row throws and fails the test instead of reading out of bounds. The checks made today keep their meaning under names, and the size comparison now applies to both record rows.

I add expected texts for the UTC time, the offset, the page, the command, the list entry, the answered address, the outcome, the answer bytes and the duration. For the answer I expect `53 00 16`, in the same spacing as the request that is already checked. I do not state a literal for the protocol, because I would have to check whether the export writes a number or a name. The filter test instead compares whole rows with `recordCsvFields`, so that column is at least covered for consistency.

The header also promises that `writeRecordCsv` produces the same text on a stream as `exportRecordCsv` does in a file. I compare the two directly on the same filter. This also justifies running the filter cases through a string stream, which avoids one file per case and keeps them quick to read.

The filter cases use four records, all of them on the edges of a day: 23:59:59 on the 19th, midnight and 23:59:59 on the 20th, and midnight on the 21st. `RecordFilter` documents both days as inclusive, so a filter on the 20th alone must select exactly the two middle records. The open-ended ranges check each bound separately. The address `00000002` occurs once as a timeout with no answered address and once as a good answer, so filtering by it must find both.

Each case expects the byte-order mark, the heading, the selected records in order and a matching return value. The case for the 22nd selects nothing and so pins that the heading is still written and the count is zero. I append the records in time order, because the header says only that the export is oldest first, and I do not want the test to decide between time and sequence. Expected rows come from the batch after `append` has given each record its `seq`, so the cases assume no particular numbering. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // filters, and the CSV a spreadsheet opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,11 +74,15 @@
 }
 
 // A CSV reader as a spreadsheet reads the file (quoted fields, doubled
-// quotes, line ends inside quotes).
+// quotes, line ends inside quotes). Text that a spreadsheet may take apart
+// differently fails the test: a quote inside a bare field, text after a
+// closing quote, a lone CR or LF outside quotes, a quote left open, a last
+// line without its end.
 std::vector<std::vector<std::string>> readCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the field's closing quote has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -86,32 +91,51 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside a bare field at byte " << i;
       quoted = true;
     } else if (c == ',') {
+      closed = false;
       rows.back().push_back(field);
       field.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.back().push_back(field);
       field.clear();
       rows.emplace_back();
+      closed = false;
       ++i;
     } else {
+      EXPECT_FALSE(closed) << "text after a closing quote at byte " << i;
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a lone line end at byte " << i;
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "a quote left open";
+  EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last line has no end";
   if (rows.back().empty() && field.empty()) rows.pop_back();
   return rows;
+}
+
+// The text of a row under the named column of the heading (row 0); throws,
+// and so fails the test, when there is no such cell.
+std::string cell(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& column) {
+  const auto& heading = rows.at(0);
+  const auto at = std::find(heading.begin(), heading.end(), column);
+  return rows.at(row).at(static_cast<std::size_t>(at - heading.begin()));
 }
 
 TEST(RecordCsv, HasTheDocumentedColumnsAndKeepsChineseText) {
   TempFolder folder;
   RecordDatabase db(folder / "r.sqlite");
   RecordEntry e = recordAt("2026-12-20 09:30:00", "00012345", true);
-  e.stationId = "三号线";
+  e.stationId = "三号线,\"东\"\r\n二楼";  // must be quoted in the CSV
+  e.timeUtc = "2026-12-20T01:30:00Z";
+  e.utcOffsetMinutes = 480;
+  e.listEntry = 7;
   e.automatic = true;
   e.values = {{"lblStatus", "读表成功"}, {"lblMStatus", "阀开,电池\"欠压\"\n"}};
   std::vector<RecordEntry> batch{e, recordAt("2026-12-20 09:30:02", "00012346", false),
@@ -123,6 +147,9 @@
   day.fromDay = day.toDay = "2026-12-20";
   EXPECT_EQ(exportRecordCsv(db, day, path), 2);
   const std::string text = readText(path);
+  std::ostringstream stream;
+  EXPECT_EQ(writeRecordCsv(db, day, stream), 2);
+  EXPECT_EQ(stream.str(), text);
   ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   const auto rows = readCsv(text.substr(3));
   ASSERT_EQ(rows.size(), 3u);
@@ -130,22 +157,67 @@
                                                "protocol", "command", "mode", "list_entry", "address_sent",
                                                "address_answered", "outcome", "values", "request", "answer",
                                                "duration_ms"}));
-  const auto& first = rows[1];
-  ASSERT_EQ(first.size(), rows[0].size());
-  EXPECT_EQ(first[0], "1");
-  EXPECT_EQ(first[1], "三号线");
-  EXPECT_EQ(first[4], "2026-12-20 09:30:00");
-  EXPECT_EQ(first[8], "automatic");
-  EXPECT_EQ(first[10], "00012345");
-  EXPECT_EQ(first[14], "FE FE 00 42");
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  ASSERT_EQ(rows[2].size(), rows[0].size());
+  EXPECT_EQ(cell(rows, 1, "seq"), "1");
+  EXPECT_EQ(cell(rows, 1, "station_id"), e.stationId);
+  EXPECT_EQ(cell(rows, 1, "time_utc"), "2026-12-20T01:30:00Z");
+  EXPECT_EQ(cell(rows, 1, "utc_offset_min"), "480");
+  EXPECT_EQ(cell(rows, 1, "local_time"), "2026-12-20 09:30:00");
+  EXPECT_EQ(cell(rows, 1, "page"), "tsLB");
+  EXPECT_EQ(cell(rows, 1, "command"), "btnReadMeter");
+  EXPECT_EQ(cell(rows, 1, "mode"), "automatic");
+  EXPECT_EQ(cell(rows, 1, "list_entry"), "7");
+  EXPECT_EQ(cell(rows, 1, "address_sent"), "00012345");
+  EXPECT_EQ(cell(rows, 1, "address_answered"), "00012345");
+  EXPECT_EQ(cell(rows, 1, "outcome"), "answered");
+  EXPECT_EQ(cell(rows, 1, "request"), "FE FE 00 42");
+  EXPECT_EQ(cell(rows, 1, "answer"), "53 00 16");
+  EXPECT_EQ(cell(rows, 1, "duration_ms"), "180");
+  const std::string values = cell(rows, 1, "values");
   RecordValues back;
-  ASSERT_TRUE(valuesFromJson(first[13], back)) << first[13];
+  ASSERT_TRUE(valuesFromJson(values, back)) << values;
   EXPECT_EQ(back, e.values);
-  EXPECT_EQ(rows[2][8], "manual");
-  EXPECT_EQ(rows[2][12], "timeout");
-  EXPECT_EQ(rows[2][15], "");
+  EXPECT_EQ(cell(rows, 2, "mode"), "manual");
+  EXPECT_EQ(cell(rows, 2, "address_answered"), "");
+  EXPECT_EQ(cell(rows, 2, "outcome"), "timeout");
+  EXPECT_EQ(cell(rows, 2, "answer"), "");
 
   EXPECT_THROW(exportRecordCsv(db, {}, folder / "no/such/folder/x.csv"), RecordError);
 }
 
+TEST(RecordCsv, WritesTheRecordsTheFilterSelects) {
+  TempFolder folder;
+  RecordDatabase db(folder / "r.sqlite");
+  std::vector<RecordEntry> batch{recordAt("2026-12-19 23:59:59", "00000001", true),
+                                 recordAt("2026-12-20 00:00:00", "00000002", false),
+                                 recordAt("2026-12-20 23:59:59", "00000003", true, "ts645"),
+                                 recordAt("2026-12-21 00:00:00", "00000002", true)};
+  db.append(batch);
+
+  using Outcome = RecordFilter::Outcome;
+  struct Case {
+    const char* name;
+    RecordFilter filter;
+    std::vector<std::size_t> selected;  // places in the batch
+  };
+  for (const Case& c : {Case{"all", {"", "", "", Outcome::Any, -1}, {0, 1, 2, 3}},
+                        Case{"from a day", {"2026-12-20", "", "", Outcome::Any, -1}, {1, 2, 3}},
+                        Case{"to a day", {"", "2026-12-20", "", Outcome::Any, -1}, {0, 1, 2}},
+                        Case{"one day", {"2026-12-20", "2026-12-20", "", Outcome::Any, -1}, {1, 2}},
+                        Case{"address", {"", "", "00000002", Outcome::Any, -1}, {1, 3}},
+                        Case{"good", {"", "", "", Outcome::Ok, -1}, {0, 2, 3}},
+                        Case{"failed", {"", "", "", Outcome::Failed, -1}, {1}},
+                        Case{"protocol", {"", "", "", Outcome::Any, 1}, {2}},
+                        Case{"none", {"2026-12-22", "", "", Outcome::Any, -1}, {}}}) {
+    std::vector<std::vector<std::string>> expected{recordCsvColumns()};
+    for (const std::size_t i : c.selected) expected.push_back(recordCsvFields(batch[i]));
+    std::ostringstream out;
+    EXPECT_EQ(writeRecordCsv(db, c.filter, out), static_cast<long long>(c.selected.size())) << c.name;
+    const std::string text = out.str();
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << c.name;
+    EXPECT_EQ(readCsv(text.substr(3)), expected) << c.name;
+  }
+}
+
 }  // namespace
